A page with annotations is printed in four layered passes, and every layer has to lay out alike, yet the printing interpreter's tests cover this only in part. The pass test sends only KEY=value commands and leaves out some of those. The EXEC check tries two of the four layers, and PAG is tried in an incomplete set of passes and regions. Please cover the remaining layers for those cases. Also cover state words without a value, a line mixing text with page numbers, and the date and time words, so that a layer drifting out of register fails a test.

The need comes from how a page with annotations reaches the paper. It is printed on the same sheet once per layer, and the same report lines run in each pass. PrintCommand.h states the contract: commands that set state act in every pass, and a command that draws does so only in the pass of its layer. If one state command were skipped in one pass, that layer would be laid out differently from the others on the same sheet.

StateCommandsActInEveryPass is where this contract is checked today. It loops pass from 0 to 4 and sends a list of commands, all of the KEY=value form. The list has the font name, size, bold, italic and underline, but not CS, ST or BARHEIGHT. The expected SurfaceFont therefore ends in false and 0, which are also the default values of strikethrough and charset. A pass that ignored either command would go unnoticed here.

I add CS=238, ST=Y and BARHEIGHT=600 to that list and expect the font to end in true and 238. The existing expectation compares the whole SurfaceFont, so the two font commands need no extra check. BARHEIGHT needs one line next to the BarWidth check. No other command in the list sets any of these three values, so the existing expectations of colour, pen, alignment and position keep their numbers.

SUBSECTIONHEIGHT belongs in the same test, because it can change the layout's CurrentY. After XY=700,900 the layout stands at 900, and the fixture sets MaxY to 15000 with no footer. A group of 15000 would reach 15900, so the page must count as full and CurrentY must become kPageFullY. I send it after the position checks, because it overwrites the 900 that they read. The final check that the printer recorded no calls then covers this command too.

The larger gap is the words that carry no value. VERTBAR, the barcode words, NOBAR, NOPRINT and PRINT, the bare positions, the line steps and TOPOFPAGE all set state, and ApplyPrintBareWord handles them separately from the KEY=value commands. A pass condition that is right in one half says nothing about the other half. I therefore want a separate test that takes these words through all five pass values, with a fresh fixture for each pass.

I considered appending the words to the existing list and checking once at the end. That hides too much: PRINT undoes NOPRINT, NOBAR undoes EAN13, and TOPOFPAGE puts both Y values back to 0. A pass that ignored both words of such a pair would end in the same state as one that carried out both. The new test therefore checks after each step or pair of steps, and the failure message carries the pass number.

The line steps show this best. Both Y values start at 1000 with a default spacing of 200. SPACING=500 followed by \n gives 1500 and puts the printer's X at kPrintLineStartX, then \P goes back by the restored 200 to 1300. If one pass ignored SPACING, it would reach 1200 and then 1000, and both checks of the layout's CurrentY would fail with that pass number. Next, \NP must set the layout to kPageFullY, and TOPOFPAGE must return the layout and the printer to 0.

For EXEC, the present lines send EXEC=layer.pdf in kPassBackground and kPassText and expect it to be missing from hooks.launched. The marker and note passes are not tried. The comment above those lines gives the danger as an ALWAYS target starting several times for one page, but the target sent in the layers has no second field, so it is not an ALWAYS one. The check does not exercise the case that its own comment describes.

I replace the two calls with a loop from kPassBackground to kPassNotes that sends both layer.pdf and sheet.ods,ALWAYS,BOTH. The expected list stays at report.pdf, sheet.ods twice, and a. If the note pass launched anything, the list would gain entries and the comparison would fail, whereas under the present lines that mistake passes. I do not check whether a layered pass remembers a target it did not run. The interface comment does not settle that question, and it still has to be checked in the interpreter.

PAG has a table of pass, region, whether it prints and where it ends. The present rows cover passes 0, 3, 1 and 4 in a printing region, but only 0 and 2 in a hidden one. So the marker pass is missing in a printing region, and the text pass is missing in a hidden one. The second omission matters more, because the text pass is the layer that draws page numbers and must still leave this one out. I write out all ten combinations in pass order, so that a missing one is easy to notice.

The values follow the rule already in the table. With page 3 in a printing region, " 3 " is 240 wide, and every pass must end at 240 whether or not it prints. In a hidden region the bare "3" is 80 wide and nothing is drawn. The row for pass 2 in region 1 therefore expects no Print call and an end at 240, and the row for pass 3 in region 0 expects no Print call and an end at 80. I keep the table rather than compute the expectation from pass and region, since a computed one would repeat the rule under test.

Single commands still do not show that a line holds together, because text runs and page words alternate in it. I add a check with Page{PAG}of{OFPAG} on page 3 of 12. The whole page and the text layer must print four runs at 0, 320, 560 and 720, and the other passes must print nothing. In all five passes the layout has to end at 1040, which is 13 characters at 80 each. A pass that skipped the width of one run would fall short of that.

Date and time words need the same treatment with their own widths. With the fixture's clock, DAY gives "5" and ends at 80, YEAR gives "2024" and ends at 320, DATE gives "05/03/2024" and ends at 800, and TIME gives "09:05:03" and ends at 640. Each word must make one Print call in the whole page and in the text layer, and none in the other passes. I check only the printer's CurrentX here, because I have not confirmed how these words set the layout's own X. I also leave hidden regions out of this test, since their width rule for dates would be a guess.

All of this stays within tests, and the expectations already in the touched places are kept or made stricter. The loops use the named pass constants where I write new ones, because the names say which layers are meant. Unknown words and refused values in the layered passes stay out of scope. The interface says that they are reported but not whether that happens once per page or once per pass, so an expectation there would rest on an assumption.

@@ -207,11 +207,11 @@
 TEST(ApplyPrintCommand, StateCommandsActInEveryPass) {
   for (int pass = 0; pass <= 4; ++pass) {
     PrintFixture f;
-    for (const char* c : {"F=Times", "S=12", "B=Y", "I=1", "U=Y", "C=12", "W=2", "A=C", "TR=N",
-                          "SPACING=300", "FORMAT=0.0", "LCASE=Y", "ANG=90", "BARWIDTH=2", "XY=700,900",
-                          "TAB=100"})
+    for (const char* c : {"F=Times", "S=12", "CS=238", "B=Y", "I=1", "U=Y", "ST=Y", "C=12", "W=2", "A=C",
+                          "TR=N", "SPACING=300", "FORMAT=0.0", "LCASE=Y", "ANG=90", "BARWIDTH=2",
+                          "BARHEIGHT=600", "XY=700,900", "TAB=100"})
       f.Command(c, pass);
-    EXPECT_EQ(f.printer.Font, (SurfaceFont{"Times", 12, true, true, true, false, 0})) << pass;
+    EXPECT_EQ(f.printer.Font, (SurfaceFont{"Times", 12, true, true, true, true, 238})) << pass;
     EXPECT_EQ(f.printer.ForeColor, RGB(255, 0, 0)) << pass;
     EXPECT_EQ(f.printer.DrawWidth, 8) << pass;
     EXPECT_EQ(f.layout.Alignment, 'C') << pass;
@@ -221,9 +221,13 @@
     EXPECT_EQ(f.layout.LowerFlag, "Y") << pass;
     EXPECT_EQ(f.layout.Barcode.TextAngle, 90) << pass;
     EXPECT_EQ(f.layout.Barcode.BarWidth, 2) << pass;
+    EXPECT_EQ(f.layout.Barcode.BarHeight, 600) << pass;
     EXPECT_EQ(f.layout.CurrentX, 800) << pass;
     EXPECT_EQ(f.layout.CurrentY, 900) << pass;
     EXPECT_EQ(f.printer.CurrentX, 800) << pass;
+    // 900 + 15000 passes the fixture's MaxY of 15000, so the page is full for every layer.
+    f.Command("SUBSECTIONHEIGHT=15000", pass);
+    EXPECT_EQ(f.layout.CurrentY, kPageFullY) << pass;
     EXPECT_TRUE(f.printer.calls.empty()) << pass;
   }
 }
@@ -243,8 +247,10 @@
   f.Command("EXEC=a=b");
   // Layered passes launch nothing; otherwise an ALWAYS target would start several times for one
   // page.
-  f.Command("EXEC=layer.pdf", kPassBackground);
-  f.Command("EXEC=layer.pdf", kPassText);
+  for (int pass = kPassBackground; pass <= kPassNotes; ++pass) {
+    f.Command("EXEC=layer.pdf", pass);
+    f.Command("EXEC=sheet.ods,ALWAYS,BOTH", pass);
+  }
   EXPECT_EQ(f.hooks.launched,
             (std::vector<std::string>{"report.pdf", "sheet.ods", "sheet.ods", "a"}));
 }
@@ -360,6 +366,45 @@
   EXPECT_EQ(f.layout.Barcode.BarHeight, 0);
 }
 
+// Words without a value set state too, so each layer has to carry them out. Later words undo
+// earlier ones here, which is why the state is read between them and not only at the end.
+TEST(ApplyPrintBareWord, StateWordsActInEveryPass) {
+  for (int pass = kPassWholePage; pass <= kPassNotes; ++pass) {
+    PrintFixture f;
+    f.layout.CurrentY = f.printer.CurrentY = 1000;
+    f.layout.DefaultSpacing = 200;
+    f.layout.Barcode.DefaultBarWidth = 2;
+    f.Command("VERTBAR", pass);
+    EXPECT_EQ(f.layout.Barcode.TextAngle, 180) << pass;
+    f.Command("EAN13", pass);
+    EXPECT_EQ(f.layout.Barcode.BarcodeMode, kBarcodeEan13) << pass;
+    f.Command("BARWIDTH=3", pass);
+    f.Command("NOBAR", pass);
+    EXPECT_EQ(f.layout.Barcode.BarcodeMode, kBarcodeNone) << pass;
+    EXPECT_EQ(f.layout.Barcode.BarWidth, 2) << pass;
+    f.Command("NOPRINT", pass);
+    EXPECT_EQ(f.layout.PrintRegion, 0) << pass;
+    f.Command("PRINT", pass);
+    EXPECT_EQ(f.layout.PrintRegion, 1) << pass;
+    f.Command("150MM", pass);
+    EXPECT_EQ(f.layout.CurrentX, 150) << pass;
+    // Down by the 500 of SPACING, then up by the default 200.
+    f.Command("SPACING=500", pass);
+    f.Command("\\n", pass);
+    EXPECT_EQ(f.layout.CurrentY, 1500) << pass;
+    EXPECT_EQ(f.printer.CurrentX, kPrintLineStartX) << pass;
+    f.Command("\\P", pass);
+    EXPECT_EQ(f.layout.CurrentY, 1300) << pass;
+    EXPECT_EQ(f.printer.CurrentY, 1300) << pass;
+    f.Command("\\NP", pass);
+    EXPECT_EQ(f.layout.CurrentY, kPageFullY) << pass;
+    f.Command("TOPOFPAGE", pass);
+    EXPECT_EQ(f.layout.CurrentY, 0) << pass;
+    EXPECT_EQ(f.printer.CurrentY, 0) << pass;
+    EXPECT_TRUE(f.printer.calls.empty()) << pass;
+  }
+}
+
 // A printed text with the printer's x as it was before the text moved it.
 struct Printed {
   std::string text;
@@ -409,8 +454,10 @@
     double endX;
   };
   // " 3 " is 240 wide, "3" alone 80.
-  for (const Case& c : {Case{0, 1, true, 240}, Case{3, 1, true, 240}, Case{1, 1, false, 240},
-                        Case{4, 1, false, 240}, Case{0, 0, false, 80}, Case{2, 0, false, 80}}) {
+  for (const Case& c : {Case{0, 1, true, 240}, Case{1, 1, false, 240}, Case{2, 1, false, 240},
+                        Case{3, 1, true, 240}, Case{4, 1, false, 240}, Case{0, 0, false, 80},
+                        Case{1, 0, false, 80}, Case{2, 0, false, 80}, Case{3, 0, false, 80},
+                        Case{4, 0, false, 80}}) {
     PrintFixture f;
     f.pages.CurrentPage = 3;
     f.layout.PrintRegion = c.region;
@@ -421,6 +468,21 @@
   }
 }
 
+// Text runs and page words take turns here: 13 characters of 80 end at 1040 in every pass, drawn
+// or not.
+TEST(ApplyPrintBareWord, ALineOfTextAndPageWordsEndsAlikeInEveryPass) {
+  const std::vector<Printed> runs = {{"Page", 0}, {" 3 ", 320}, {"of", 560}, {" 12 ", 720}};
+  for (int pass = kPassWholePage; pass <= kPassNotes; ++pass) {
+    const bool printed = pass == kPassWholePage || pass == kPassText;
+    PrintFixture f;
+    f.pages.CurrentPage = 3;
+    f.pages.PageCount = 12;
+    f.Print("Page{PAG}of{OFPAG}", pass);
+    EXPECT_EQ(Prints(f.printer), printed ? runs : std::vector<Printed>{}) << pass;
+    EXPECT_EQ(f.layout.CurrentX, 1040) << pass;
+  }
+}
+
 TEST(ApplyPrintBareWord, DateAndTimeInTheUsersFormsAndTheFontsCodePage) {
   // Declared before the fixture so that it outlives the context, which holds a pointer to it.
   kextest::CyrillicFormsClock forms;
@@ -442,4 +504,22 @@
                                                                 f.clock.LongTime(f.clock.now)}));
 }
 
+// Only the text layer draws these words, but the printer moves on by their width in every pass:
+// 05/03/2024 takes 800 and 09:05:03 takes 640.
+TEST(ApplyPrintBareWord, DateAndTimeWordsTakeTheirRoomInEveryPass) {
+  struct Case {
+    const char* word;
+    double endX;
+  };
+  for (int pass = kPassWholePage; pass <= kPassNotes; ++pass) {
+    const bool printed = pass == kPassWholePage || pass == kPassText;
+    for (const Case& c : {Case{"DAY", 80}, Case{"YEAR", 320}, Case{"DATE", 800}, Case{"TIME", 640}}) {
+      PrintFixture f;
+      f.Command(c.word, pass);
+      EXPECT_EQ(f.printer.CountOf(SurfaceCallKind::Print), printed ? 1u : 0u) << c.word << "/" << pass;
+      EXPECT_EQ(f.printer.CurrentX, c.endX) << c.word << "/" << pass;
+    }
+  }
+}
+
 }  // namespace
